The tests for the script event argument block build small blocks, at most four slots. ScriptEventArgs keeps six slots in the block itself and the later ones outside it, so a mistake at that boundary would go unnoticed today. Please cover it: the call text of a full six-slot block, and slots past the sixth keeping their text, the 127-character limit and their value through copy assignment and reuse after release. Also pin that a truth value is marked as a boolean in the sixth slot but stays plain text in the seventh.

The table of builder cases ends at fromFourStrings, which gives a count of 4 and the call text "go('a', '', '');". The case after it cuts a long text, but in a block of only two slots. ScriptEventArgs stores its first six slots in an inline array and pushes everything from the seventh on into a separate vector. Blocks this small therefore use only the first kind of storage, and they do not even fill it.

The boundary matters because slot() switches storage at kInlineSlots: index 5 reads the last inline entry, while index 6 reads entry 0 of the overflow vector. An error of one in the append code or in the copy code would give a wrong text or lose a slot, and the cases of up to four slots would still pass. The event queue keeps copies of these blocks, so a copy that forgets the overflow vector is the kind of mistake I most want a test to catch.

The present builders stop at four slots, so a longer block needs a run of append calls. I prefer one small helper in the anonymous namespace that takes the number of slots and fills them with "s0", "s1" and so on. Numbered texts make a failure readable, because a slot that lands in the wrong place shows its own index. Repeating one text in every slot would hide exactly that error. For the same reason I do not write the append calls out by hand in each test.

The full block fits the existing table, since it needs the same three checks as its neighbours: count, call text and an empty label. With six slots the expected text is "s0('s1', 's2', 's3', 's4', 's5');". Under the present table the longest argument list is the three arguments of the fromFourStrings case. With the new entry all five arguments that a call can take are spelled out.

The longer blocks get a test of their own. It builds seven slots and then appends a text of 200 characters, so that the count is 8, slot 6 holds "s6" and slot 7 holds 127 times 'q'. It also reads the last byte of slot 6, index 127, which has to be zero because the header promises slots that are zero-filled to their end. Slot 5 is checked next to slot 6, so both sides of the switch are pinned.

For copying, I assign the eight-slot block over a block that already has two slots, and then release the source. The copy must still have a count of 8 and the same texts in slots 6 and 7, which shows that it owns its overflow slots. Then I release the copy as well and fill it again with seven slots, the last one being "last". Slot 6 must now read "last" and not the earlier "s6", because release() empties the vector and new overflow slots start again at its first entry.

Flags have the same boundary, but with a deliberate difference: appendFlag marks a slot only among the first six, and isFlag answers false from index 6 on. Starting from five slots, appendFlag(true) fills slot 5, and the call text becomes "s0('s1', 's2', 's3', 's4', true);" with the boolean unquoted. A following appendFlag(false) fills slot 6 with the text "false", isFlag(6) is false, and the mark on slot 5 must remain. Using true for one and false for the other keeps the two slots distinguishable.

I do not pin the call text of a block with more than six slots. The header says that no call accepts such a block, so its spelling is not something a test should freeze. Everything I do expect follows from what the header declares, and no production code has to change. The comment on the first line of the test file lists what is covered, so it should mention the slots past the sixth too.

@@ -1,4 +1,5 @@
-// The argument block of script events: builders, text limits, call text.
+// The argument block of script events: builders, text limits, call text,
+// slots past the sixth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,15 @@
 #include "script/ScriptEventArgs.h"
 
 namespace {
+
+// A block of the given number of slots, holding "s0", "s1" and so on.
+ScriptEventArgs blockOf(int slots) {
+    ScriptEventArgs args;
+    for (int i = 0; i < slots; ++i) {
+        args.append(("s" + std::to_string(i)).c_str());
+    }
+    return args;
+}
 
 TEST(ScriptEventArgs, BuildersCutTextsAndSpellTheCall) {
     const std::string longText(200, 'q');
@@ -18,6 +28,7 @@
         {ScriptEventArgs::fromString("go"), 1, "go();"},
         {ScriptEventArgs::fromTwoStrings("go", "a"), 2, "go('a');"},
         {ScriptEventArgs::fromFourStrings("go", "a", "", nullptr), 4, "go('a', '', '');"},
+        {blockOf(6), 6, "s0('s1', 's2', 's3', 's4', 's5');"},
         {ScriptEventArgs::fromTwoStrings("go", longText.c_str()), 2, "go('" + std::string(127, 'q') + "');"},
     };
     for (const Case& c : cases) {
@@ -66,4 +77,43 @@
     EXPECT_EQ(copy.callText(), "walked('hero', 'true');");
 }
 
+// The block holds six slots itself and keeps later ones outside; those obey
+// the same text limit, are copied as values and start afresh after release.
+TEST(ScriptEventArgs, SlotsPastTheSixthKeepTheirTexts) {
+    ScriptEventArgs args = blockOf(7);
+    args.append(std::string(200, 'q').c_str());
+    ASSERT_EQ(args.count(), 8);
+    EXPECT_STREQ(args.slot(5), "s5");
+    EXPECT_STREQ(args.slot(6), "s6");
+    EXPECT_EQ(args.slot(6)[ScriptEventArgs::kTextSize - 1], 0);
+    EXPECT_EQ(std::string(args.slot(7)), std::string(127, 'q'));
+
+    ScriptEventArgs copy = blockOf(2);
+    copy = args;
+    args.release();
+    ASSERT_EQ(copy.count(), 8);
+    EXPECT_STREQ(copy.slot(6), "s6");
+    EXPECT_EQ(std::string(copy.slot(7)), std::string(127, 'q'));
+
+    copy.release();
+    for (int i = 0; i < 6; ++i) {
+        copy.append("again");
+    }
+    copy.append("last");
+    ASSERT_EQ(copy.count(), 7);
+    EXPECT_STREQ(copy.slot(6), "last");
+}
+
+// The sixth slot can still be a boolean; from the seventh on a flag is text.
+TEST(ScriptEventArgs, AFlagPastTheSixthSlotStaysText) {
+    ScriptEventArgs args = blockOf(5);
+    args.appendFlag(true);
+    EXPECT_EQ(args.callText(), "s0('s1', 's2', 's3', 's4', true);");
+    args.appendFlag(false);
+    ASSERT_EQ(args.count(), 7);
+    EXPECT_TRUE(args.isFlag(5));
+    EXPECT_FALSE(args.isFlag(6));
+    EXPECT_STREQ(args.slot(6), "false");
+}
+
 }  // namespace
